The tests for the host's command line claim to cover options in both spellings, but they mostly give an option that takes a value in just one of the two forms, so a break in the other form could go unnoticed. Please test these options as "--name=value" and as "--name value"; a value that begins with a dash needs only the first form. Also check that the bare flags, "--help" included, switch on just their own setting, that a missing or empty value is refused with a one-line reason, and that settings and the editor image start empty. The program's behaviour must not change.

The opening comment of these tests promises "every option in both spellings", and one test is even named ReadsEveryOptionInBothSpellings. The comment above that test describes something weaker: it mixes the "--name=value" and "--name value" forms within one command line. Mixing shows that both forms exist, but it does not show that a given long option accepts both.

That difference matters because the two forms can fail separately. Suppose an option is handled by a branch that takes the next argument and forgets the text after '='. A test that only passes "--block" followed by "256" stays green while "--block=256" is broken for users. The reverse mistake is equally possible for an option tested only with '='. I want each of these options to go through both forms with the same value and the same expected result.

I could write one more long command line with every spelling swapped. It would be short, but a failure in it would be hard to place, because one bad option makes the whole parse return false. It would also repeat every expectation. A table suits this better: each row holds the option's name, an accepted value and a small function that says whether the parsed HostOptions hold that value. A loop can then parse one option at a time and print its name on failure.

Take the row for "--block" with the value "256". The joined form "--block=256" must leave block at 256, and so must the two arguments "--block" and "256". The initial block is kDefaultBlock, which is 512, so the row's function gives false on a fresh HostOptions and true only after a successful read. I check that false result explicitly for each row, because a sample value equal to the default would make the later expectation worthless.

The one row that needs care is "--target" with "-14,-1". The comment on the mixed test says that this value can start with a dash because of the '='. I do not know from the tests what the parser does with "--target" followed by a separate "-14,-1", and it may well take the second argument for an option. The tests must not invent a rule there, so the loop skips the separate form for a value that begins with a dash and says why. The joined form is still checked for both the loudness and the true peak.

In both forms I also expect the inputs to stay empty. If the parser read the option but did not consume its separate value, "256" would end up as an input file name. Checking the field alone would miss that when the field is set correctly, so the extra expectation is cheap and catches a realistic mistake.

The flags have a similar weakness. The mixed test ends with one assertion that json, listParams and listPresets are all true, after a command line that gives all three. If two of those flags were wired to each other's fields, that assertion would still hold. Giving one flag at a time separates them: after "--list-params" alone, listParams must be true while the other six flags stay false. A pointer to the bool member in each row lets a nested loop check this without writing the expectations out seven times.

The same loop covers "--help". The defaults test checks that help starts false, but that says nothing about the option setting it. ParseOptions is documented to return false for unknown options, for missing or bad values, and for options naming one file when there are several inputs. A lone "--help" is none of these, so the call has to succeed with help set to true.

For refusals, the existing list already has cases such as "--save-state" without a value and "--chart=" with an empty one. These are picked per option, so which of the two mistakes is tested depends on the option. The table makes it easy to try both for each row. For "--locate", the arguments "--locate" alone and "--locate=" must both return false, give a reason that is not empty and keep that reason on one line. This repeats a few cases of the list, which I accept, because the list stays readable as it is and no existing check is dropped.

The list also refuses a value on bare flags, with "--json=yes" and "--allow-clipping=1" among its rows. I add "--no-chart=1", "--list-params=1" and "--list-presets=1" in the same style. Such an argument is either an unknown option or a bad value, and the documented contract of ParseOptions refuses both. I leave "--help=1" out, because a parser may treat help specially and I would have to check that first.

The defaults test should look at two more fields. HostOptions has a settings list and an editorPng string, and an empty editorPng means that the editor is not opened. A non-empty start for either would change what a plain run does, so both belong with the other initial values. I do not put an option for editorPng into the table, because the declarations do not give its command-line name, and guessing one would risk a test that fails against a correct program.

Everything here stays within the tests, so the parser and its callers are unaffected. The opening comment should describe what is really covered, and the comment on the mixed test should point to the separate comparison of the spellings. Each iteration parses into a fresh HostOptions, which keeps one option's result from hiding another's failure. The events are compared by kind as well as by time, since "--stop-at" and "--play-at" differ only in the kind they record.

@@ -1,5 +1,5 @@
-// The host's command line: defaults, every option in both spellings, the
-// transport events, and the refusals.
+// The host's command line: defaults, the options with a value in both
+// spellings, the bare flags, the transport events, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,45 @@
   args.insert(args.begin(), "quarvelline-host");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, err);
 }
+
+// A long option that takes a value, a value it accepts, and whether the options hold that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*holds)(const HostOptions&);
+};
+
+using Kind = TransportEvent::Kind;
+const ValueOption kValueOptions[] = {
+    {"--module", "plug.so", [](const HostOptions& o) { return o.module == "plug.so"; }},
+    {"--preset", "Cinematic", [](const HostOptions& o) { return o.preset == "Cinematic"; }},
+    {"--out", "x.wav", [](const HostOptions& o) { return o.output == "x.wav"; }},
+    {"--chart", "c.png", [](const HostOptions& o) { return o.chart == "c.png"; }},
+    {"--block", "256", [](const HostOptions& o) { return o.block == 256; }},
+    {"--precision", "double", [](const HostOptions& o) { return o.precision == Precision::kDouble; }},
+    {"--load-state", "a.state", [](const HostOptions& o) { return o.loadState == "a.state"; }},
+    {"--save-state", "b.state", [](const HostOptions& o) { return o.saveState == "b.state"; }},
+    {"--start", "2.5s", [](const HostOptions& o) { return o.startSeconds == 2.5; }},
+    {"--set", "Window=20ms",
+     [](const HostOptions& o) {
+       return o.settings.size() == 1 && o.settings[0].first == "Window" && o.settings[0].second == "20ms";
+     }},
+    {"--stop-at", "3s",
+     [](const HostOptions& o) {
+       return o.events.size() == 1 && o.events[0].kind == Kind::kStop && o.events[0].atSeconds == 3.0;
+     }},
+    {"--play-at", "1.5s",
+     [](const HostOptions& o) {
+       return o.events.size() == 1 && o.events[0].kind == Kind::kPlay && o.events[0].atSeconds == 1.5;
+     }},
+    {"--locate", "10:30",
+     [](const HostOptions& o) {
+       return o.events.size() == 1 && o.events[0].kind == Kind::kLocate && o.events[0].atSeconds == 10.0 &&
+              o.events[0].toSeconds == 30.0;
+     }},
+    {"--target", "-14,-1",
+     [](const HostOptions& o) { return o.target && o.target->lufs == -14.0 && o.target->truePeakDb == -1.0; }},
+};
 
 // With no arguments every field keeps its initial value: empty strings and lists, blocks of 512,
 // single precision, every flag false and no target.
@@ -36,13 +75,16 @@
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.startSeconds, 0.0);
   EXPECT_TRUE(o.events.empty());
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.editorPng.empty());  // the editor is not opened
   EXPECT_FALSE(o.help || o.listPresets || o.listParams || o.json);
   EXPECT_TRUE(o.loadState.empty() && o.saveState.empty());
 }
 
 // Mixes the "--name=value" and "--name value" forms with the short -s, -o and -m. "in.wav" sits
 // among the options and is still read as an input. "--target=-14,-1" gets a value that starts with
-// a dash because of the '='.
+// a dash because of the '='. A long option with a value stands here in one spelling; the next test
+// compares the two.
 TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
   HostOptions o;
   std::string err;
@@ -75,6 +117,49 @@
   EXPECT_TRUE(o.json && o.listParams && o.listPresets);
 }
 
+TEST(HostOptionsTest, OptionsWithAValueReadTheSameInBothSpellings) {
+  for (const ValueOption& option : kValueOptions) {
+    // A sample value equal to the initial one would prove nothing.
+    EXPECT_FALSE(option.holds(HostOptions())) << option.name;
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    HostOptions one;
+    std::string err;
+    EXPECT_TRUE(Parse({joined.c_str()}, &one, &err)) << joined << ": " << err;
+    EXPECT_TRUE(option.holds(one)) << joined;
+    EXPECT_TRUE(one.inputs.empty()) << joined;
+    // Only the '=' form is sure to take a value that starts with a dash.
+    if (option.value[0] == '-') continue;
+    HostOptions two;
+    EXPECT_TRUE(Parse({option.name, option.value}, &two, &err)) << option.name << ": " << err;
+    EXPECT_TRUE(option.holds(two)) << option.name;
+    EXPECT_TRUE(two.inputs.empty()) << option.name;  // the value is not left over as an input
+  }
+}
+
+TEST(HostOptionsTest, BareFlagsSetOnlyTheirOwnField) {
+  struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--help", &HostOptions::help},
+      {"--json", &HostOptions::json},
+      {"--list-params", &HostOptions::listParams},
+      {"--list-presets", &HostOptions::listPresets},
+      {"--stopped", &HostOptions::stopped},
+      {"--allow-clipping", &HostOptions::allowClipping},
+      {"--no-chart", &HostOptions::noChart},
+  };
+  for (const Flag& given : flags) {
+    HostOptions o;
+    std::string err;
+    EXPECT_TRUE(Parse({given.name}, &o, &err)) << given.name << ": " << err;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(o.*other.field, &other == &given) << other.name << " after " << given.name;
+    }
+  }
+}
+
 // Events are stored in command-line order, not sorted by their times. "--locate A:B" means at A
 // seconds go to B seconds, with spaces allowed around either part.
 TEST(HostOptionsTest, TransportEventsKeepTheirOrderAndTimes) {
@@ -170,6 +255,7 @@
       {"--module="},        {"--precision", "half"}, {"--start", "-1"},    {"--locate", "5"},
       {"--locate", "a:b"},  {"--stop-at", "soon"}, {"--json=yes"},         {"--load-state="},
       {"--save-state"},     {"--play-at", ""},     {"--chart="},           {"--allow-clipping=1"},
+      {"--no-chart=1"},     {"--list-params=1"},   {"--list-presets=1"},
       {"--chart", "c.png", "--no-chart"},
   };
   for (const auto& args : bad) {
@@ -179,6 +265,17 @@
     EXPECT_FALSE(err.empty()) << args[0];
     // Every refusal must give a reason on one line.
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
+  // The value left out, and the value empty after the '='.
+  for (const ValueOption& option : kValueOptions) {
+    const std::string empty = std::string(option.name) + "=";
+    for (const char* arg : {option.name, empty.c_str()}) {
+      HostOptions o;
+      std::string err;
+      EXPECT_FALSE(Parse({arg}, &o, &err)) << arg;
+      EXPECT_FALSE(err.empty()) << arg;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
   }
 }
 
